The scaling benchmarks only time frames of an animator that already exists and has drawn before. The cost of making an animator and drawing its first frame is never timed, so set-up that grows faster than the text goes unnoticed, even though it delays the first thing a user sees.

Please also time that start, from making the animator through its first frame to deleting it, for the same workloads and under a benchmark name of its own. Report time per glyph, and the engine allocations and resizes of one start. Existing benchmark names and counters must stay as they are.

BM_Scaling makes one animator with Constructor near its top, returns early if the result is null, and reports us_per_glyph once the timed loop has finished. Constructor runs a single time and outside that loop, so its cost appears in no timing. The file comment says the memory counter covers the peak over the first frames, so set-up is measured in bytes today but not in time.

That matters because the file exists to show growth. Suppose, purely as an assumption, that an effect's set-up compares glyphs with each other and costs 0.001 µs times the square of the glyph count. At 300 glyphs that is 90 µs, or 0.3 µs per glyph. At 3000 glyphs it is 9000 µs, or 3 µs per glyph. With the present lines, us_per_glyph contains neither figure, so both rows look healthy. Once the start is timed, the set-up share of us_per_glyph rises tenfold between the two rows, and that is the signal a reader of this benchmark is looking for.

I could add a set-up time counter to BM_Scaling instead, read from a clock around Constructor and the first frame. That would be one sample per run, taken while caches are cold, and noisy for a small text. It would also sit beside a benchmark whose iteration count is chosen for something else. A separate benchmark function lets the library repeat the start until the time is stable, so I prefer BM_ScalingStart, registered for the same workload records.

One iteration of the new benchmark is a call to StartOnce, which makes the animator, renders at kProgress, clears the damage list and deletes the animator. I include the deletion in the timing on purpose. Leaving it out would need PauseTiming and ResumeTiming in each iteration, and their own overhead would weigh on the smallest workloads. Freeing the tables is also part of what an animator costs, and it too can grow with the text. The file comment says that the deletion is timed, so nobody reads the figure as construction alone.

I render only one frame per start. Drawing more would dilute the set-up with ordinary frame cost. With one frame, comparing a ScalingStart row with the Scaling row of the same workload gives roughly the cost of set-up and deletion. If some effect builds part of its scratch storage on its second frame, that part stays outside the timing. I think this is acceptable, because the quantity of interest is the time until something is drawn.

Time alone does not say why a start is slow, so I add two counts for a single start, allocs and resizes. HostFaults counts both kinds of operation in the engine, so they cover engine objects, storage blocks and images, but not memory taken through the standard library. A table filled one element at a time without reserving shows up as resizes that increase with the glyph count. I take differences of the running counters and do not call HostFaults::Reset, because Reset also clears planned failures, and a benchmark has no reason to touch those.

The damage list needs some care. It belongs to the layout that the benchmark made, yet it is an engine table that the module appends to during Render, so growing it would count as a resize. ClearDamage probably keeps the list's capacity, which makes the growth a one-time effect of the first start. I therefore run one start uncounted and take the counts from the second. These two starts also mean that the timed iterations all work on a layout that has been drawn before, so the first timed iteration is not a special case.

Failure handling follows BM_Scaling: a layout that is not ready skips the benchmark with the same message. If Constructor returns null, StartOnce returns false. The two untimed calls ignore that result, because the timed loop checks it on its first iteration, calls SkipWithError with the existing text and breaks out. The break is needed because SkipWithError does not leave the loop body by itself.

Two pieces are now needed in both benchmarks, so I share them. NewAnimator holds the Constructor call with its fixed arguments, which keeps the two benchmarks measuring the same configuration. ReportPerGlyph holds the us_per_glyph counter with the same value and flags as now, so for example a 3000-glyph frame that takes 6000 µs still reports 2. The Mpx and bytes counters stay in BM_Scaling.

For the name I use the prefix ScalingStart, not a suffix on the existing name. A workload such as Blur with 30000 glyphs on 1920 by 1080 gives only Scaling/Blur/g30000/1920x1080 today, and will also give ScalingStart/Blur/g30000/1920x1080 right after it. A filter on "Scaling/" still selects just the frame benchmarks, while a bare "Scaling" now matches both families and takes longer to run. The summary parses the Glyph, Blur and Frame names, so the new prefix should not disturb it.

There is no pass or fail check to add here, since these are measurements. What deserves checking by hand is that the Scaling rows keep their names and counters, that allocs and resizes repeat exactly between runs of one workload, and that an unknown effect name ends in the skip message. If the counts varied between runs, the assumption about the damage list would be the first thing to re-examine.

@@ -7,8 +7,14 @@
 // the blur's text rows change the work (Mpx) as the text grows.
 //
 //   Scaling/<effect>/g<glyphs>/<width>x<height>
+//   ScalingStart/<effect>/g<glyphs>/<width>x<height>
 //
-// Counters: us_per_glyph, Mpx (pixels sampled per frame), and the module's
+// Scaling times a frame of an animator that has drawn before; ScalingStart
+// times making an animator, its first frame and deleting it, to show set-up
+// that grows faster than the text. ScalingStart counts us_per_glyph and the
+// engine's allocs and resizes (HostFaults) in one start.
+//
+// Scaling counts us_per_glyph, Mpx (pixels sampled per frame), and the module's
 // peak engine memory (HostFaults byte count: the animator, its tables and
 // the scratch images, not the layout the benchmark made) over the first
 // frames, in bytes per glyph and per destination row.
@@ -39,6 +45,29 @@
 
 constexpr float kProgress = 0.5f;
 
+CAnimator* NewAnimator(const ScalingWorkload& w, ReferenceLayout& layout) {
+    return Constructor(w.effect.c_str(), layout.Target(), layout.Layout(), 1, 0, 1.0f, 0, 1);
+}
+
+void ReportPerGlyph(benchmark::State& state, uint32_t glyphs) {
+    state.counters["us_per_glyph"] =
+        benchmark::Counter(1e-6 * glyphs, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Makes an animator, draws its first frame and deletes it. False when
+// Constructor gives none.
+bool StartOnce(const ScalingWorkload& w, ReferenceLayout& layout) {
+    CAnimator* animator = NewAnimator(w, layout);
+    if (animator == nullptr) {
+        return false;
+    }
+    animator->Render(layout.Dest(), kProgress, layout.Damage());
+    layout.ClearDamage();
+    delete animator;
+    return true;
+}
+
 void BM_Scaling(benchmark::State& state, const ScalingWorkload* w) {
     ReferenceLayout layout(3, w->glyphs, w->width, w->height);
     if (!layout.Ready()) {
@@ -47,8 +76,7 @@
     }
     const uint64_t before = HostFaults::LiveBytes();
     HostFaults::ResetPeakBytes();
-    CAnimator* animator =
-        Constructor(w->effect.c_str(), layout.Target(), layout.Layout(), 1, 0, 1.0f, 0, 1);
+    CAnimator* animator = NewAnimator(*w, layout);
     if (animator == nullptr) {
         state.SkipWithError("Constructor gave no animator");
         return;
@@ -70,13 +98,35 @@
         odd = !odd;
         benchmark::ClobberMemory();
     }
-    state.counters["us_per_glyph"] =
-        benchmark::Counter(1e-6 * w->glyphs, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+    ReportPerGlyph(state, w->glyphs);
     state.counters["Mpx"] = 1e-6 * static_cast<double>(sampled);
     state.counters["bytes_per_glyph"] = peak / w->glyphs;
     state.counters["bytes_per_row"] = peak / w->height;
     delete animator;
+}
+
+void BM_ScalingStart(benchmark::State& state, const ScalingWorkload* w) {
+    ReferenceLayout layout(3, w->glyphs, w->width, w->height);
+    if (!layout.Ready()) {
+        state.SkipWithError("the layout could not be made");
+        return;
+    }
+    // The first start may also grow the layout's damage list, so the counts
+    // are taken from the second.
+    StartOnce(*w, layout);
+    const uint32_t allocations = HostFaults::Allocations();
+    const uint32_t resizes = HostFaults::Resizes();
+    StartOnce(*w, layout);
+    state.counters["allocs"] = HostFaults::Allocations() - allocations;
+    state.counters["resizes"] = HostFaults::Resizes() - resizes;
+    for (auto _ : state) {
+        if (!StartOnce(*w, layout)) {
+            state.SkipWithError("Constructor gave no animator");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerGlyph(state, w->glyphs);
 }
 
 const bool kRegistered = [] {
@@ -93,6 +143,9 @@
         std::snprintf(name, sizeof name, "Scaling/%s/g%u/%ux%u", w.effect.c_str(), w.glyphs,
                       w.width, w.height);
         benchmark::RegisterBenchmark(name, BM_Scaling, &w)->Unit(benchmark::kMicrosecond);
+        std::snprintf(name, sizeof name, "ScalingStart/%s/g%u/%ux%u", w.effect.c_str(), w.glyphs,
+                      w.width, w.height);
+        benchmark::RegisterBenchmark(name, BM_ScalingStart, &w)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
